The gesture tests in DragRecogTest read the click and swipe counts only after the finger is lifted, so they cannot tell which step raised a signal. A recogniser that clicked on release would still pass a test whose name says the press raises the click. The test for a press refused under an open overlay stops before the release, so a late signal there goes unnoticed. Please have these tests pin the click to the press and the swipe to the move that earns it. They should also follow the refused press through its release and into the next gesture.

The weakness is in when the tests look at the counters. Swipe feeds a press, two moves and a release, and runs frames between them. The table loop compares clicks and swipes only once Swipe has returned. By then all four steps are over, so each count is a total for the whole gesture.

That total does not support what the tests claim. The comment in the loop says that the press alone counts as the click, and DragRecog's own description says that every press raises onScreenClick. A recogniser that invoked onScreenClick on the release instead would still give clicks equal to 1 in every row of the table. A player would notice that difference, because a tap would only respond once the finger is lifted.

Swipes have the same problem. Take the row "a fifth, then on past a quarter". The press is at 300 px, the first move goes to 684 px and the second to 876 px, while a quarter of the 1920 px height above the press is 780 px. The swipe therefore belongs to the second move. The present lines only see 1 at the end, and they would see the same 1 if it came a step too early or on the release. With the new lines, the same row expects 0 after the first move, 1 after the second, and still 1 after the release.

The row "quarter height within 0.5 s" is the opposite example. Its first move already reaches 780 px, 30 frames after the press, so I expect 1 swipe straight after that move and no more afterwards. For "two quarters in a row: one swipe" I also expect 1 after the first move. That says more than the total does, because it shows that the first quarter earned the swipe and that the further rise added nothing.

I take the readings inside Swipe, because only Swipe knows where one step ends and the next begins. It stores the running counts in three members of the fixture: one after the press, one after the first move and one after the last move. Another way would be for the listeners to record a frame number, but each expectation would then need frame arithmetic that depends on the row. Writing out the gesture in the table loop would repeat what Swipe already does.

Reading the click count after the press needs a frame to run first, since a queued event only takes effect when the engine runs. The timing must not shift because of this, as the rows at 35 and 42 frames sit on either side of the 0.6 s limit. I therefore run one frame, read the count, and then run frames - 1 more. The first move still arrives the same number of frames after the press as before, so the 35-frame row still measures about 0.58 s. This assumes that frames is at least 1, and the smallest value in the table is 10.

Each row of the table gets one more number, the swipes expected by the first move. I keep the existing column for the final count and use it twice, before and after the release, because the release must not change it. The existing checks on clicks and swipes stay as they are. All the new expectations carry the row's name, so a failure still says which gesture broke.

The threshold test benefits from the same reading. Its first move rises 0.12 of the height after 48 frames, which is 0.8 s, and the lines above it set the limits to 1.0 s and 0.1. That move is already enough under those limits, so one swipe should be counted right after it. One extra expectation covers this, and the final check stays.

PressTakenWhileOverlayWasOpenIsNotFollowed has a gap of its own. It presses while the window is active, closes the window, moves up by 0.4 of the height and checks that nothing was raised. Then it ends with the pointer still down. If a signal came on the release, or if the refused press left the recogniser in a bad state, the test would still pass. I continue it with a release at the same height and check again that both counts are 0. A normal swipe of 0.3 after 10 frames follows, which must give one click and one swipe.

I deliberately leave isDragging alone during the press. The loop checks that it is false at the end of a gesture, but whether it drops when the swipe is raised or only on the release is probably an internal choice of DragRecog, and I don't want a test to fix it by accident. The new expectations rest only on the two events, whose behaviour DragRecog documents, so the recogniser itself should need no change to satisfy them.

@@ -52,21 +52,29 @@
     Frames(1);
   }
   /// A press at 300 px, a move up by `rise` of the screen height after `frames`, a move up
-  /// by `further` on the next frame, a release.
+  /// by `further` on the next frame, a release. `frames` is at least 1. The counts are noted
+  /// between the steps, since the totals at the end do not tell which step raised a signal.
   void Swipe(int frames, float rise, float further = 0) {
     Feed(PointerEventType::Pressed, 300);
+    Frames(1);
+    clicksByPress = clicks;
     // The wait between press and move is what the time limit measures: at 60 fps, 30 frames are
-    // half a second.
-    Frames(frames);
+    // half a second. The frame that took the press is the first of them.
+    Frames(frames - 1);
     Feed(PointerEventType::Moved, 300 + rise * 1920);
     Frames(1);
+    swipesByFirstMove = swipes;
     Feed(PointerEventType::Moved, 300 + (rise + further) * 1920);
     Frames(1);
+    swipesBeforeRelease = swipes;
     Feed(PointerEventType::Released, 300 + (rise + further) * 1920);
     Frames(1);
   }
   DragRecog* recog = nullptr;
   int clicks = 0, swipes = 0;
+  // The counts as they stood during the last Swipe.
+  int clicksByPress = 0;
+  int swipesByFirstMove = 0, swipesBeforeRelease = 0;
 };
 
 struct SwipeCase {
@@ -74,27 +82,34 @@
   int frames;  // from the press to the move, at 60 fps
   float rise;
   float further;
+  int swipesByFirstMove;  // of the `swipes` in all, those raised before the further rise
   int swipes;
 };
 
 TEST_F(DragRecogTest, PressRaisesClickAndQuickLongRiseRaisesOneSwipe) {
   // The time limit lies between 35 frames (0.58 s) and 42 frames (0.7 s). The rise is measured
   // from the press, not from the last move: 0.2 and then 0.1 more make 0.3, which passes a
-  // quarter. Once a swipe is raised, a further rise in the same press raises no second one.
+  // quarter, so that swipe comes with the second move. Once a swipe is raised, a further rise in
+  // the same press raises no second one.
   const SwipeCase cases[] = {
-      {"quarter height within 0.5 s", 30, 0.25f, 0, 1},
-      {"quarter height just within 0.6 s", 35, 0.25f, 0, 1},
-      {"quarter height after 0.7 s", 42, 0.25f, 0, 0},
-      {"a fifth of the height, quickly", 10, 0.2f, 0, 0},
-      {"a fifth, then on past a quarter", 10, 0.2f, 0.1f, 1},
-      {"two quarters in a row: one swipe", 10, 0.25f, 0.25f, 1},
-      {"downward move", 10, -0.1f, 0, 0},
+      {"quarter height within 0.5 s", 30, 0.25f, 0, 1, 1},
+      {"quarter height just within 0.6 s", 35, 0.25f, 0, 1, 1},
+      {"quarter height after 0.7 s", 42, 0.25f, 0, 0, 0},
+      {"a fifth of the height, quickly", 10, 0.2f, 0, 0, 0},
+      {"a fifth, then on past a quarter", 10, 0.2f, 0.1f, 0, 1},
+      {"two quarters in a row: one swipe", 10, 0.25f, 0.25f, 1, 1},
+      {"downward move", 10, -0.1f, 0, 0, 0},
   };
   for (const SwipeCase& c : cases) {
     clicks = swipes = 0;
     Swipe(c.frames, c.rise, c.further);
-    // The press alone counts as the click, so even a slow or downward move has one.
+    // The press alone counts as the click, so it is there before any move, and even a slow or
+    // downward move has one.
+    EXPECT_EQ(clicksByPress, 1) << c.name;
     EXPECT_EQ(clicks, 1) << c.name;
+    // A swipe comes with the move that rises far enough; the release adds none.
+    EXPECT_EQ(swipesByFirstMove, c.swipesByFirstMove) << c.name;
+    EXPECT_EQ(swipesBeforeRelease, c.swipes) << c.name;
     EXPECT_EQ(swipes, c.swipes) << c.name;
     EXPECT_FALSE(recog->isDragging) << c.name;
   }
@@ -106,6 +121,7 @@
   recog->timeThreshold = 1.0f;
   recog->verticalThreshold = 0.1f;
   Swipe(48, 0.12f);
+  EXPECT_EQ(swipesByFirstMove, 1);
   EXPECT_EQ(swipes, 1);
 }
 
@@ -152,11 +168,20 @@
   Feed(PointerEventType::Pressed, 300);
   Frames(1);
   // The window closes while the finger is still down. The rise of 0.4 would be a swipe for a press
-  // that had been accepted, but this one was not, so neither signal comes.
+  // that had been accepted, but this one was not, so neither signal comes, on the move or on the
+  // release.
   window->SetActive(false);
   Feed(PointerEventType::Moved, 300 + 0.4f * 1920);
   Frames(1);
   EXPECT_EQ(clicks + swipes, 0);
+  Feed(PointerEventType::Released, 300 + 0.4f * 1920);
+  Frames(1);
+  EXPECT_EQ(clicks + swipes, 0);
+
+  // The refused press leaves nothing behind: the next gesture is recognised as usual.
+  Swipe(10, 0.3f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(swipes, 1);
 }
 
 // ---------------------------------------------------------------------------- speaker names
